The scene fuzz target runs a single frame of 1/60 s after a scene loads. That is shorter than the engine's default physics step of 0.02 s, so a freshly loaded scene normally gets no physics step, and no trigger or contact hook runs. The target never clicks an on-screen control and never announces the end of the program. As a result, broken references in those hooks go untested.

Play a loaded scene long enough for physics steps, click the controls found across the default screen, then run the quit hooks. A pause or changed time scale must not carry over to the next input.

After a successful load, the target calls engine.frame once with 1.0f / 60.0f, which is about 0.0167 s. The comment beside that call promises the scripts' first hooks, and one frame does reach onSceneStart and onFrame. EngineDesc, however, has a fixedStep of 0.02f, and the target sets only keepLog. Starting from an empty step accumulator, one frame therefore doesn't fill a step. onPhysicsStep and the trigger and contact hooks then stay out of reach, unless time happens to be left over from an earlier input.

Two other entry points are missing as well. Clicks reach the scripts only when a front end queues them on the engine's ScreenControls, and onQuit runs only when a front end calls notifyQuit. The target is the front end here and does neither. A scene file can bind a button to a method and fill the settings that method reads, so these are paths that a user's file controls directly.

The smallest remedy would be one longer frame, for example 0.1 s. I prefer several frames of ordinary length, because that is how the game runs and because hooks then interleave with steps. Four frames give about 0.067 s, enough for three steps of 0.02 s at normal time scale. Two touching colliders thus get a chance at both a first contact and a continued one. I play four frames, queue the clicks, and play four more, since queued events are handed on at the start of the next frame. notifyQuit comes last, while the scene is still whole.

For the clicks, I could walk the scene's objects and click each of them. That would send events to objects that no player can press, and a failure found that way might not be a real one. controlAt is the hit test meant for front ends, so it respects what is shown and what covers what. I ask it at the centres of 80-pixel cells on a 1280 by 720 screen, which is the size the engine assumes until told otherwise. That makes 16 by 9, or 144, points per loaded scene. A control narrower or lower than 80 pixels can fall between the points, and I accept that to keep the number of hit tests bounded.

As an example, take a button covering x from 560 to 720 and y from 320 to 400. Today it is never pressed. With the grid, the points (600, 360) and (680, 360) both land on it. The list of controls already clicked makes that one click instead of two, which matters for a toggle: a second click would undo the first. The list holds raw pointers, but no frame runs while it is in use, so no object is freed in between.

The engine is static and serves every input, and this makes leftovers more likely. A clicked pause button would leave the engine paused, and the next scene would then get no steps at all. I therefore clear the pause and set the time scale to 1 before each load. Doing it before the load, and not after, lets a scene that sets its own time scale in onCreate keep it. It also covers an input whose play ended early with an InputError. Preferences written by a script still stay in the engine's memory from one input to the next. The target already behaves that way, and I leave it alone.

The catch stays as it is: an InputError from any part of the play still counts as a clean refusal, and any other escaping exception is still a finding. The cost is speed, because a loaded scene now takes eight frames and the hit tests instead of one frame. Inputs that are refused during loading cost practically the same as before.

A useful seed for the corpus is a scene with two overlapping colliders, one of them a trigger, and a large button bound to a pausing method. Replaying it twice in one process should reach the trigger hook both times, which pins down the steps and the reset together. Existing corpus files keep their format, although they may now reach code they did not reach before.

@@ -1,14 +1,18 @@
 // Fuzz target: scene files with prefabs and overrides, loaded by the engine as a user's files would be.
 // An input is a scene file, then any number of prefab files, each after a line "#@ <name>" (the
-// prefab is written as prefabs/<name>). A clean refusal is an InputError; anything else is a finding.
+// prefab is written as prefabs/<name>). A scene that loads is played for a few frames, the on-screen
+// controls found in it are clicked, and its scripts are told that the program ends.
+// A clean refusal is an InputError; anything else is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/register_scripts.h"
 #include "platform/engine/engine.h"
@@ -43,6 +47,29 @@
     return n.substr(0, 64);
 }
 
+constexpr float kFrameTime = 1.0f / 60.0f;         // shorter than the engine's physics step
+constexpr int kFrames = 4;                         // together long enough for a few physics steps
+constexpr int kScreenW = 1280, kScreenH = 720;     // the engine's screen until a front end sets one
+constexpr int kCell = 80;                          // pixels between the points tried for a control
+
+void runFrames(zy::Engine& engine) {
+    for (int i = 0; i < kFrames; ++i) engine.frame(kFrameTime);
+}
+
+// Clicks the controls under a grid of points, each control once. The next frame hands the clicks on.
+void clickControls(zy::Engine& engine) {
+    std::vector<zy::SceneObject*> clicked;
+    for (int y = kCell / 2; y < kScreenH; y += kCell)
+        for (int x = kCell / 2; x < kScreenW; x += kCell) {
+            zy::SceneObject* const control =
+                engine.controls().controlAt(static_cast<float>(kScreenW), static_cast<float>(kScreenH),
+                                            static_cast<float>(x), static_cast<float>(y));
+            if (!control || std::find(clicked.begin(), clicked.end(), control) != clicked.end()) continue;
+            clicked.push_back(control);
+            engine.controls().click(*control);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +93,15 @@
             << input.substr(nameEnd + 1, next == std::string::npos ? std::string::npos : next - nameEnd - 1);
         at = next;
     }
+    // The engine serves every input: a pause or time scale left by the last one would change this one.
+    engine.setPaused(false);
+    engine.setTimeScale(1.0f);
     try {
         engine.loadSceneFile((dir / "s.json").string());
-        engine.frame(1.0f / 60.0f);  // the scripts' first hooks run on what was loaded
+        runFrames(engine);  // the scripts' first hooks, then physics steps with triggers and contacts
+        clickControls(engine);
+        runFrames(engine);  // the first of these hands the clicks to the scripts
+        engine.notifyQuit();
     } catch (const zy::InputError&) {
     }
     return 0;
